The settings wiring tests confirm choices in the settings dialog with OK, but they never change anything there and then back out. If Cancel, Escape or the close box started storing the choice, the tests would still pass, and users would get settings they had refused. Please cover leaving the dialog in each of these three ways after changing the pointer and an option, both from the default settings and from stored ones. The program's settings, the pointer over the surface, the dialog's next showing and the settings file must keep the earlier values.

The settings dialog promises that it edits the program's variables on OK, and that Cancel, Escape and the close box leave them alone. The test helpers exercise half of that promise. `ChooseInDialog` picks a pointer, clicks one option and always finishes with `OkBtn->click()`. There is no way to ask it for a different ending.

`ShownInDialog` does press `AbbrBtn`, which looks like coverage of Cancel, but it proves nothing about it. It opens the dialog, reads one check box and cancels without having touched a control. The controls at that moment hold what the variables hold, so a Cancel that wrongly wrote them back would write the same values.

A concrete case shows the gap. Suppose Cancel behaved like OK. In `infoBoxMadeLaterHasTheTextsAndTheWiring`, `ChooseInDialog(true, &SettingsVariables::ScreenUnderPointer)` sets the option to true and hides the pointer, and then `ShownInDialog` cancels a dialog showing exactly that. `ScreenUnderPointer` stays true, the cursor stays `Qt::BlankCursor`, and each check there passes even though Cancel is broken.

What is missing, then, is a change followed by a refusal. The smallest way to get it is to let `ChooseInDialog` take the ending as a third parameter that defaults to OK. The calls with two arguments keep their meaning, and the picking and clicking stay in one place. A separate helper for cancelling would repeat the opening and both clicks, and the two copies could drift apart.

The endings go into an enum, `DialogEnd`, with `Ok`, `Cancel`, `Escape` and `CloseBox`. A boolean would not do, because the three refusals reach the dialog by different routes: Cancel is a button click, Escape is a key event and the close box is a `close()` on the window. Testing one of them would say little about the others. The enum stands at file scope with `Q_DECLARE_METATYPE`, so that it can be a column of test data whichever major version of Qt builds the test.

With a third function needing to open the dialog, I also want the opening in one place. `OpenDialog` calls `Info()`, opens the dialog modally without waiting and returns it, and `EndDialog` carries out the chosen ending. `ShownInDialog` keeps its behaviour through them: it still opens, reads the box and cancels.

The pointer choice needs its own reader. `ShownInDialog` takes a pointer to a boolean member, while the pointer is an integer mode shown by two radio buttons. `HiddenPointerInDialog` opens the dialog, reads whether `RadioMauszeiger2` is checked and cancels. I use it in the existing OK case too, where it must answer true. Otherwise a helper that always answered false would satisfy the default case without showing anything.

The first new case starts from the defaults. For each of `AutoOpen`, `AutoClose` and `ScreenUnderPointer` it picks the hidden pointer, ticks the option and leaves the dialog by the row's ending. Then it compares the whole `SettingsVariables` with a copy taken before the first dialog. The struct has a defaulted equality, so this also catches a stray change to the width, colour or tool code, which a check of the clicked option alone would miss.

Take the Cancel row with `AutoOpen` as the example. Under the dialog's promise, `MauszeigerMode` stays 1 and `AutoOpen` stays false, the cursor stays `Qt::ArrowCursor`, and the reopened dialog shows the box without a tick. If Cancel stored the controls, `MauszeigerMode` would be 2 and `AutoOpen` true, and the comparison with the copy would fail in the first pass of the loop.

Starting from the defaults leaves one mistake uncaught: an ending that resets the settings to their first-start values looks correct there. So the second case writes `MauszeigerMode=2` and `ScreenUnderPointer=1` to the file before the start, and first confirms that the dialog shows both. It then picks the visible pointer, unticks the option and leaves without OK. The mode must still be 2, the option still true and the cursor still `Qt::BlankCursor`.

Both cases end by closing the tool window and reading the file, because that is where a refused choice would do lasting harm. I look for the individual entries, such as `AutoClose=0` or `MauszeigerMode=2`, instead of comparing the complete text. The window position and the print fields are in that file as well, and they have nothing to do with this dialog.

Reopening matters as much as the variables. The dialog object is made once and reused, so a refused tick could survive in the check box itself. The click in `ChooseInDialog` toggles, so a leftover tick would turn the next choice into its opposite. In the info box case I therefore cancel a first dialog before the existing OK. If the controls were not refilled, the second click would untick the option, and the check that `ScreenUnderPointer` is true would fail.

Escape deserves some care. The Cancel button may answer it through its own shortcut, or the dialog may take the key itself, and which of the two happens probably depends on whether the window is active on the test platform. Both should end in a refusal, so the cases don't care about the route. They wait with `QTRY_VERIFY` until the dialog is hidden, which also makes sure that the ending really closed it before anything else is judged.

The rows for the three refusals come from one function, `AddEndsWithoutOk`, which both cases use, so a failure names the ending that caused it. Each row should get forms and a configuration folder of its own, since `cleanup` probably runs after each row as it does after each case. Nothing in the program has to change for this: the cases pin down what the dialog already promises, and I extend the comment above the class to say that a choice counts on OK alone.

@@ -25,8 +25,13 @@
 
 using namespace markora;
 
+// The ways a user ends the settings dialog.
+enum class DialogEnd { Ok, Cancel, Escape, CloseBox };
+Q_DECLARE_METATYPE(DialogEnd)
+
 // The settings hooked into the program's forms: the first activation reads and
-// applies them, the close writes them, in a configuration folder of the test's own.
+// applies them, the settings dialog changes them on OK alone, the close writes
+// them, in a configuration folder of the test's own.
 class SettingsWiringTest : public QObject {
     Q_OBJECT
 
@@ -58,28 +63,63 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
     }
-    // Opens the settings dialog as the info box has it, picks the pointer and
-    // ticks one option, and confirms with OK.
-    void ChooseInDialog(bool hidePointer, bool SettingsVariables::*option) {
+    // Opens the settings dialog as the info box has it.
+    TEinstellungenForm& OpenDialog() {
         forms->Info();
         TEinstellungenForm& dialog = *forms->EinstellungenForm;
         dialog.open(); // modal, as the info box runs it, without waiting
+        return dialog;
+    }
+    static void EndDialog(TEinstellungenForm& dialog, DialogEnd end) {
+        switch (end) {
+        case DialogEnd::Ok:
+            dialog.OkBtn->click();
+            break;
+        case DialogEnd::Cancel:
+            dialog.AbbrBtn->click();
+            break;
+        case DialogEnd::Escape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case DialogEnd::CloseBox:
+            dialog.close();
+            break;
+        }
+    }
+    // Picks the pointer and clicks one option in the settings dialog, then ends
+    // it, with OK unless told otherwise.
+    void ChooseInDialog(bool hidePointer, bool SettingsVariables::*option,
+                        DialogEnd end = DialogEnd::Ok) {
+        TEinstellungenForm& dialog = OpenDialog();
         (hidePointer ? dialog.RadioMauszeiger2 : dialog.RadioMauszeiger1)->click();
         dialog.OptionCheck(option)->click();
-        dialog.OkBtn->click();
+        EndDialog(dialog, end);
     }
     // Whether the settings dialog, when it comes up, shows the option ticked.
     bool ShownInDialog(bool SettingsVariables::*option) {
-        forms->Info();
-        TEinstellungenForm& dialog = *forms->EinstellungenForm;
-        dialog.open(); // modal, as the info box runs it, without waiting
+        TEinstellungenForm& dialog = OpenDialog();
         const bool ticked = dialog.OptionCheck(option)->isChecked();
-        dialog.AbbrBtn->click();
+        EndDialog(dialog, DialogEnd::Cancel);
         return ticked;
+    }
+    // Whether the settings dialog, when it comes up, shows the hidden pointer picked.
+    bool HiddenPointerInDialog() {
+        TEinstellungenForm& dialog = OpenDialog();
+        const bool hidden = dialog.RadioMauszeiger2->isChecked();
+        EndDialog(dialog, DialogEnd::Cancel);
+        return hidden;
     }
     QString IniText() {
         QFile f(ini);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // One row for each way out of the settings dialog that refuses the choice.
+    static void AddEndsWithoutOk() {
+        QTest::addColumn<DialogEnd>("end");
+        QTest::newRow("Cancel") << DialogEnd::Cancel;
+        QTest::newRow("Escape") << DialogEnd::Escape;
+        QTest::newRow("close box") << DialogEnd::CloseBox;
     }
 
   private slots:
@@ -145,6 +185,7 @@
         ChooseInDialog(true, &SettingsVariables::AutoOpen);
         QCOMPARE(forms->ScreenForm->Img1()->cursor().shape(), Qt::BlankCursor);
         QVERIFY(Settings().AutoOpen);
+        QVERIFY(HiddenPointerInDialog());
         QVERIFY2(!Tool().Timer1()->isActive(), "AutoOpen waits for the next start");
     }
 
@@ -158,6 +199,51 @@
         forms.reset();
         Start();
         QVERIFY(ShownInDialog(&SettingsVariables::ScreenUnderPointer));
+    }
+
+    // A choice refused by Cancel, Escape or the close box reaches neither the
+    // variables nor the pointer, the dialog's next showing or the file.
+    void leavingTheDialogWithoutOkKeepsTheDefaults_data() { AddEndsWithoutOk(); }
+    void leavingTheDialogWithoutOkKeepsTheDefaults() {
+        QFETCH(DialogEnd, end);
+        Start();
+        const SettingsVariables before = Settings();
+        for (auto option : {&SettingsVariables::AutoOpen, &SettingsVariables::AutoClose,
+                            &SettingsVariables::ScreenUnderPointer}) {
+            ChooseInDialog(true, option, end);
+            QTRY_VERIFY(forms->EinstellungenForm->isHidden());
+            QVERIFY(Settings() == before);
+            QCOMPARE(forms->ScreenForm->Img1()->cursor().shape(), Qt::ArrowCursor);
+            QVERIFY(!ShownInDialog(option));
+            QVERIFY(!HiddenPointerInDialog());
+        }
+        Tool().close();
+        const QString text = IniText();
+        for (const char* name :
+             {"MauszeigerMode=1", "AutoOpen=0", "AutoClose=0", "ScreenUnderPointer=0"})
+            QVERIFY2(text.contains(QLatin1String(name)), name);
+    }
+
+    // The same from stored choices: refusing a change must not fall back to the
+    // first-start defaults either.
+    void leavingTheDialogWithoutOkKeepsTheStoredChoices_data() { AddEndsWithoutOk(); }
+    void leavingTheDialogWithoutOkKeepsTheStoredChoices() {
+        QFETCH(DialogEnd, end);
+        WriteIni("[General]\nMauszeigerMode=2\nScreenUnderPointer=1\n");
+        Start();
+        QVERIFY(HiddenPointerInDialog());
+        QVERIFY(ShownInDialog(&SettingsVariables::ScreenUnderPointer));
+        ChooseInDialog(false, &SettingsVariables::ScreenUnderPointer, end);
+        QTRY_VERIFY(forms->EinstellungenForm->isHidden());
+        QCOMPARE(Settings().MauszeigerMode, 2);
+        QVERIFY(Settings().ScreenUnderPointer);
+        QCOMPARE(forms->ScreenForm->Img1()->cursor().shape(), Qt::BlankCursor);
+        QVERIFY(HiddenPointerInDialog());
+        QVERIFY(ShownInDialog(&SettingsVariables::ScreenUnderPointer));
+        Tool().close();
+        const QString text = IniText();
+        QVERIFY(text.contains(QLatin1String("MauszeigerMode=2")));
+        QVERIFY(text.contains(QLatin1String("ScreenUnderPointer=1")));
     }
 
     // The info box and its settings dialog are made at their first use, after the
@@ -172,6 +258,9 @@
         QCOMPARE(info.OkBtn->text(), QStringLiteral("Close"));
         QCOMPARE(forms->EinstellungenForm->windowTitle(), QStringLiteral("Settings"));
         QCOMPARE(info.SettingsDialog, forms->EinstellungenForm.get());
+        // a tick refused at the first showing must not be left for the next one
+        ChooseInDialog(true, &SettingsVariables::ScreenUnderPointer, DialogEnd::Cancel);
+        QVERIFY(!Settings().ScreenUnderPointer);
         ChooseInDialog(true, &SettingsVariables::ScreenUnderPointer);
         QVERIFY(Settings().ScreenUnderPointer);
         QVERIFY(ShownInDialog(&SettingsVariables::ScreenUnderPointer));
